The details benchmark selects one activity, the one with the most code assignments, and measures every sub-table with it. That activity may have few or no relationships and steps, so the predecessors, successors and steps figures can describe nearly empty tables without saying so. Each sub-table should be measured with an activity that fills it as far as the first thousand visible rows allow, and the output should name that activity and its count. Successors also need a paint figure, and every sub-table should report its rows and drawing calls. The General and Status figures should keep their present selection.

The program makes one selection for all its measurements. The program counts code assignments per activity, the loop over the visible rows keeps the row with the largest count in `pick`, and `selectVisibleRow(pick)` is called once after it. Everything after that, from the General tab to the steps paint, runs with that activity selected. The header comment gives the reason: the code table should list as much as the schedule offers. That is a good reason for the code table, but it says nothing about the other three.

The four sub-tables list different things. `preds` and `succs` list the relationships of the selected activity and `steps` lists its steps, and each of them rebuilds its rows from the followed table's selection on every `refresh`. The number of code assignments tells nothing about the number of predecessors or steps. An activity can carry every code in the schedule and have no step at all, in which case "steps refresh" and "steps paint" time an empty table and print a very small number that looks like good news.

A small example shows it. Suppose row 0 is a group, row 1 is A1010 with 6 codes, 2 predecessors, 1 successor and no steps, row 2 is A1020 with 3 codes, 40 predecessors, 5 successors and no steps, and row 3 is A1030 with 6 codes, no predecessors, 1 successor and 25 steps. The present loop skips the group, takes row 1 because 6 is greater than -1, rejects row 2, and rejects row 3 because 6 is not greater than 6. So `pick` is 1 and `most` is 6. The predecessor figures then cover 2 relationships although 40 are available, and the step figures cover none although 25 are.

The output hides part of this. The "selected" line does give the predecessor, successor and step counts, but the figures further down carry no size, apart from the code table's row count. The successors are refreshed and never painted, although the comment at the top promises one paint of each tab and sub-table. I want that gap closed as well, since a relationship table with many rows is exactly where a paint cost would show.

The direct remedy is to keep one best row per sub-table. A small struct, `busiest_row`, holds an index and a count, and its `offer` takes a row when there is none yet or when the new count is strictly greater. The loop then makes four offers per activity, from `pred_rels.size()`, `succ_rels.size()`, the code count and `steps.size()`. This stays a single pass over the same rows, and the pass is outside every timed step, so the extra counting does not enter any figure.

With the example rows, `most_preds` ends at row 2 with 40 and `most_succs` at row 2 with 5. `most_codes` ends at row 1 with 6, which is what `pick` gives today, because the strict comparison keeps the first of equal rows. `most_steps` starts at row 1 with 0 and moves to row 3 with 25. Each sub-table is therefore measured on the fullest activity available to it, and the code table keeps the activity it already has.

I considered choosing one activity by the sum of all four counts, which would keep the single selection. It does not solve the problem: an activity with 40 predecessors would still win over one with 25 steps, and the step table would be empty again. Searching beyond the first thousand rows is another possibility, but that bound is a separate decision about which part of the table is searched, and I leave it alone. The comment should then promise only what those rows offer, not what the schedule offers.

The selection has to happen right before each sub-table is measured, because `refresh` reads it. I put the whole sequence in one helper, `sub_table_figures`: select the row, print the count and the activity's code, time the refresh, print the rows listed, time the paint, and print the drawing calls. All four tables go through it as a `View&`, since `refresh` and `draw` are part of that interface. The successors get their paint figure this way without a special case, and no table can be measured with another table's selection by mistake.

The General and Status paints keep the activity with the most code assignments. They show fields of one record and not a list, so there is no fuller activity to look for, and keeping the selection leaves those two figures comparable with earlier ones. Their "selected" line keeps its wording; only the last format specifier becomes `%zu`, because the count is now a `std::size_t`. For the same reason the map counts in `std::size_t`.

Two edge cases deserve care. If no row is an activity, no offer is made and every index stays -1, so checking `most_codes.index` alone is enough for the existing "no activity row" exit: all four indexes are set by the same first activity. If activities exist but none has steps, `most_steps` holds the first activity row with a count of 0. The program still measures the step table, but it prints "most steps: 0" and "0 rows", so the reader knows that the figure describes an empty table.

The labels of the existing figures stay as they are: "predecessors refresh", "activity codes paint" and so on are composed from the table's name plus " refresh" or " paint". The composed string lives until the call to `figure` returns, so passing its `c_str()` is safe, and `<string>` joins the includes. The line with the code table's size now reads "rows" instead of "code rows", because the same line serves every sub-table. The relationship and step figures will probably rise on many schedules, since they now cover more rows, and they should not be compared with figures taken before.

A check of this program should look at sizes, not at milliseconds. On a small schedule shaped like the example, the predecessors should report 40 and A1020, the steps 25 and A1030, and the codes 6 and A1010. The code table may list fewer rows than its count, because it shows one row per code type that has a value, so the count and the row number must not be required to agree there. It is also worth confirming that the successors print both a refresh and a paint figure.

@@ -1,18 +1,22 @@
 // The Details pane on a large schedule: what one click in the activity
 // table costs it (the sub-table refresh the host runs when a child pane is
 // shown) and one paint of each tab and sub-table. Prints milliseconds (best
-// of RUNS, first run in brackets).
+// of RUNS, first run in brackets), and beside them the rows each sub-table
+// lists and the drawing calls each paint makes.
 //
 //   details FILE [RUNS]
 //
-// The activity table shows "Classic WBS Layout"; the selected activity is
-// the one with the most code assignments among the first thousand visible
-// rows, so that the code table lists as much as the schedule offers.
+// The activity table shows "Classic WBS Layout". Each sub-table is measured
+// with its own activity selected: the one with the most predecessors,
+// successors, code assignments or steps among the first thousand visible
+// rows, so that every sub-table lists as much as those rows offer. The tabs
+// are painted with the activity that has the most code assignments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "timing.h"
@@ -43,6 +47,32 @@
   return s.calls().size();
 }
 
+// The visible row whose activity has the most of one kind of item, and how
+// many it has. The first of equal rows stays; `index` is -1 until an
+// activity row was offered.
+struct busiest_row {
+  int index = -1;
+  std::size_t count = 0;
+
+  void offer(int row, std::size_t n) {
+    if (index < 0 || n > count) index = row, count = n;
+  }
+};
+
+// Selects the `busiest` row in the activity table, then measures one
+// refresh and one paint of the sub-table `sub` that follows it.
+void sub_table_figures(View& table, const busiest_row& busiest, const std::string& name, View& sub) {
+  table.selectVisibleRow(busiest.index);
+  const document::TASK& task = *table.visibleRows()[static_cast<std::size_t>(busiest.index)]->activity();
+  std::printf("most %s: %zu, selected %s\n", name.c_str(), busiest.count,
+              document::narrow_path(task.task_code.value).c_str());
+  figure((name + " refresh").c_str(), [&] { sub.refresh(); });
+  std::printf("  %zu rows\n", sub.visibleRows().size());
+  std::size_t calls = 0;
+  figure((name + " paint").c_str(), [&] { calls = paint_once(sub); });
+  std::printf("  %zu drawing calls\n", calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,25 +100,29 @@
   table.set_layout(layout);
   table.refresh();
 
-  std::unordered_map<uint32_t, int> codes_per_task;
+  std::unordered_map<uint32_t, std::size_t> codes_per_task;
   for (const document::TASKACTV& a : d.taskactv) ++codes_per_task[a.task_id.value];
-  int pick = -1, most = -1;
+  busiest_row most_preds, most_succs, most_codes, most_steps;
   const auto& rows = table.visibleRows();
   for (std::size_t i = 0; i < rows.size() && i < 1000; ++i) {
     const document::TASK* t = rows[i]->activity();
     if (!t) continue;
-    const int n = codes_per_task[t->task_id.value];
-    if (n > most) most = n, pick = static_cast<int>(i);
+    const int row = static_cast<int>(i);
+    most_preds.offer(row, t->pred_rels.size());
+    most_succs.offer(row, t->succ_rels.size());
+    most_codes.offer(row, codes_per_task[t->task_id.value]);
+    most_steps.offer(row, t->steps.size());
   }
-  if (pick < 0) {
+  // Every activity row is offered to all four, so one index tells for all.
+  if (most_codes.index < 0) {
     std::fprintf(stderr, "no activity row\n");
     return 1;
   }
-  table.selectVisibleRow(pick);
-  const document::TASK& task = *rows[static_cast<std::size_t>(pick)]->activity();
-  std::printf("selected %s: %zu predecessors, %zu successors, %zu steps, %d code assignments\n",
+  table.selectVisibleRow(most_codes.index);
+  const document::TASK& task = *rows[static_cast<std::size_t>(most_codes.index)]->activity();
+  std::printf("selected %s: %zu predecessors, %zu successors, %zu steps, %zu code assignments\n",
               document::narrow_path(task.task_code.value).c_str(), task.pred_rels.size(), task.succ_rels.size(),
-              task.steps.size(), most);
+              task.steps.size(), most_codes.count);
 
   ActivityDetailView details(&table);
   RelationshipTableView preds(0, &table), succs(1, &table);
@@ -101,13 +135,9 @@
   details.setCurrentTab(u"Status");
   figure("details paint, Status", [&] { calls = paint_once(details); });
   std::printf("  %zu drawing calls\n", calls);
-  figure("predecessors refresh", [&] { preds.refresh(); });
-  figure("predecessors paint", [&] { paint_once(preds); });
-  figure("successors refresh", [&] { succs.refresh(); });
-  figure("activity codes refresh", [&] { codes.refresh(); });
-  std::printf("  %zu code rows\n", codes.visibleRows().size());
-  figure("activity codes paint", [&] { paint_once(codes); });
-  figure("steps refresh", [&] { steps.refresh(); });
-  figure("steps paint", [&] { paint_once(steps); });
+  sub_table_figures(table, most_preds, "predecessors", preds);
+  sub_table_figures(table, most_succs, "successors", succs);
+  sub_table_figures(table, most_codes, "activity codes", codes);
+  sub_table_figures(table, most_steps, "steps", steps);
   return 0;
 }
